The report list can place a row, with or without an icon, before an existing row, and can append a batch to a list that already has rows. The tests only add rows at the end, and only batch into an empty list. We want tests for where new rows land, the row numbers returned and how existing rows shift, because later cell writes rely on those numbers.

`InsertRow` and `InsertRowWithIcon` both take an optional `insertAt`, which is documented as the row to insert before, with 0 meaning append. The loop in `SelectionDeletionAndCount` calls `InsertRow()` without it, so that code only exercises the append case. If the wrapper dropped `insertAt` on its way to the library, that loop would behave exactly as it does now. The batch call has a similar gap: `AppendRows(rows)` is expected to return 1 on a list that has just been made, and an implementation that always answered 1 for a non-empty batch would satisfy that.

The returned number matters because a caller uses it straight away, as the loop does when it passes `row` to `SetCell`. A wrong number writes text into somebody else's row without any failure. I therefore want to check two things together: the number returned, and the cell text of the rows around the new one. Checking the number alone would miss a row placed elsewhere, and checking the count alone would miss nearly everything.

I prefer one new test that grows a single list in three steps over extending the existing ones. Their row numbers are tied to later deletions and counts, so an extra row there would disturb unrelated expectations. The new test starts with three rows holding `/p/1` to `/p/3`. `InsertRow(2)` must return 2, leave `/p/1` in row 1, give an empty row 2 and move the other two to rows 3 and 4. If `insertAt` were ignored, the result would be 4 and `/p/2` would still be in row 2, so both kinds of check would fail. `InsertRowWithIcon` with `insertAt` 1 then covers the front of the list and the icon variant, which needs a real file, so the test makes `a.txt` in a `TempDir`. That leaves five rows, and a batch of two must return 6 and fill rows 6 and 7, with `/p/3` still in row 5. An implementation answering 1 for every batch would fail here.

I leave out an `insertAt` beyond the last row. The header does not say what happens then, and a test should not turn an accident into a promise. I also leave out how the selection moves when a row is inserted above it, for the same reason. The inserted rows keep their cells empty, which the header does promise, and that makes them easy to tell from the rows that moved.

The comment above the existing `AppendRows` expectations says that it returns 1 when there are rows to add. That holds only for an empty list and contradicts the new expectation of 6, so it should describe the number of the first new row instead. The expectations below it stay as they are. No production code has to change, since the new checks follow from what the header already documents.

@@ -84,6 +84,40 @@
     EXPECT_EQ(list.CellText(2, 1), "");
 }
 
+TEST_F(ReportListTest, NewRowsLandWhereAsked) {
+    cj::test::TempDir dir;
+    dir.WriteFile("a.txt", "x");
+    const ReportList list = MakeList();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(list.InsertRow(), i);
+        EXPECT_TRUE(list.SetCell(i, 3, "/p/" + std::to_string(i)));
+    }
+
+    // The new row 2 is empty, and /p/2 and /p/3 move down to rows 3 and 4.
+    EXPECT_EQ(list.InsertRow(2), 2);
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.CellText(1, 3), "/p/1");
+    EXPECT_EQ(list.CellText(2, 3), "");
+    EXPECT_EQ(list.CellText(3, 3), "/p/2");
+    EXPECT_EQ(list.CellText(4, 3), "/p/3");
+
+    // A row with an icon goes before the first one in the same way.
+    EXPECT_EQ(list.InsertRowWithIcon(dir / "a.txt", 1), 1);
+    ASSERT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.CellText(1, 3), "");
+    EXPECT_EQ(list.CellText(2, 3), "/p/1");
+
+    // A batch goes after the five rows there are, so its first row is row 6.
+    std::vector<ReportRowTexts> more;
+    more.push_back({{"名4", "4 B", "/p/4"}, ""});
+    more.push_back({{"名5", "5 B", "/p/5"}, ""});
+    EXPECT_EQ(list.AppendRows(more), 6);
+    ASSERT_EQ(list.RowCount(), 7);
+    EXPECT_EQ(list.CellText(5, 3), "/p/3");
+    EXPECT_EQ(list.CellText(6, 3), "/p/4");
+    EXPECT_EQ(list.CellText(7, 3), "/p/5");
+}
+
 TEST_F(ReportListTest, SelectionDeletionAndCount) {
     const ReportList list = MakeList();
     for (int i = 0; i < 4; ++i) {
@@ -124,7 +158,8 @@
              dir / (i % 2 == 0 ? "a.txt" : "b.txt")});
     }
     rows.push_back({{"no icon"}, ""});
-    // With rows to add it returns 1; with none it returns 0 and adds nothing.
+    // It returns the number of the first new row, which is 1 in an empty list; with no rows to add
+    // it returns 0 and adds nothing.
     EXPECT_EQ(list.AppendRows(rows), 1);
     EXPECT_EQ(list.AppendRows({}), 0);
     ASSERT_EQ(list.RowCount(), 7);
